When the regional totals of persons, resale revenue or salaries disagree with the rest of the form, rules 77, 78 and 99 report only their fixed title. The user then has to open two chapters, and for revenue and salaries add up several codes, just to learn which figures disagree. These three messages should give both totals with their chapters after the title, for example "(capítulo 05: 12; capítulo 20: 10)", with persons as whole numbers and money with two decimals. If both totals print the same, the title should stand alone. When the rules fire and which controls they list must not change.

Rules 77, 78 and 99 have the same shape. Each reads a total from the regional row, reads or adds up its counterpart in the `emp()` row, and calls `ReportaErro` with the inequality as the condition. The message argument is `{}` in all three, and an empty message stands for the title of the code. The values that decided the condition are therefore dropped as soon as the comparison is done, and the error line can only say that something differs.

That costs the user most in rules 78 and 99, because one side of the comparison is a sum that no single control shows. Rule 78 adds V0021 and V021A, and rule 99 adds V0061, V0062 and V0063. The line refers to the right controls, but the user has to repeat the addition by hand before seeing how large the gap is or which side looks wrong. The rule has already computed that sum, so printing it is cheap.

I put the shared work in one helper, `requireEqualTotals()`, which receives the code, the kind of figure, the two totals and the controls. It makes the comparison, builds the message and calls `ReportaErro`. The alternative is to build a message inside each check, but then every check would have to hold its sums in local variables and repeat the same formatting, and the three wordings could drift apart. With the helper, a check states only what it compares.

The figures go after the catalogue title instead of replacing it. The title comes from `TituloErro(code)`, so the wording stays in the catalogue and the start of the line reads as it does today. I also decide against putting the values in the help text: the catalogue is built from the reference year alone and knows nothing about a company's figures.

Each total carries its chapter number, because two bare numbers would not tell the user where to look. The numbers follow the help texts and not the control names. Rule 99 refers to controls such as dbC014V0061 and dbC021V0178, but the user knows those chapters as 13 and 20. Rule 78 names chapters 06 and 21, and rule 77 names 05 and 20. Since this mismatch is easy to trip over, the comment on the `Total` struct mentions it.

The two kinds of figure need different formats. `RuleText::twoDecimals()` exists for numbers in messages and prints two decimals with a comma and no thousands separator, which suits revenue and salaries. A headcount printed that way would read "12,00", so persons go through `QString::number` with the 'f' format and no decimals. I name the format explicitly because the default one switches to exponent notation for large values, and a seven-digit total would become unreadable.

Take a company with V0020 = 12 and V0150 = 10. Today rule 77 fires and passes an empty message, so the line shows the title only. With the new code it fires under the same condition, and the message is the title followed by " (capítulo 05: 12; capítulo 20: 10)". If both fields hold 12, the condition is false before and after, and the message stays empty.

For rule 78, take V0021 = 600, V021A = 400 and V0234 = 999. The present code compares 1000 with 999, fires and shows neither number. The new message ends in " (capítulo 06: 1000,00; capítulo 21: 999,00)". The 1000 is the figure that the user would otherwise have to work out, and it appears in no single field of the form. Rule 99 gains the same way: 500 + 0 + 200 against a V0178 of 650 ends in " (capítulo 13: 700,00; capítulo 20: 650,00)".

The comparison is exact and made on doubles, which leaves one awkward case. The sum of 0.1 and 0.2 is not equal to 0.3 in binary, so rule 78 fires for those amounts today, and I keep that. Both sides would print as "0,30", though, and a message claiming that 0,30 differs from 0,30 would only confuse. `differenceText()` therefore returns an empty string when the two printed figures coincide, and the line is then the title alone, as it is now. Adding a tolerance would change which companies are reported, and that is a separate decision.

The message is built only when the totals differ, so a company whose totals agree costs no formatting. `ReportaErro` is still called in both cases with the condition, exactly as the three checks do now. The lists of controls are passed through unchanged and in the same order, so whatever uses them to lead the user to a field keeps working.

What a caller will notice is the longer text of these three lines. The error list is sorted by line text, so by code first, and each of these rules adds at most one line under its code, so its order should not move. It still has to be checked that nothing that displays or prints the lines cuts them at a fixed width, and that no expected text elsewhere depends on the bare title of these codes.

A test should pin the full message of each rule for one pair of differing totals, including the comma in the amounts and the whole number for persons. It should also cover equal totals, which give no line, and a regional total of 0 against a filled one, where the 0 must be printed. The 0.1 and 0.2 against 0.3 case should give the title without figures. Finally, the fields of each line should be compared with today's lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures a company splits by federative unit: totals against the rest of the form, the
  * figures of a unit against each other, and this year against the previous one. Checks on totals
- * report one code. Checks per unit go through forEachUnit(), which turns a family's base code and
+ * report one code; where two totals have to be equal, the message names both when they differ.
+ * Checks per unit go through forEachUnit(), which turns a family's base code and
  * the unit's position into a code of its own. Variable numbers, control names and codes are
  * computed from the same 1-based unit index, so the offsets and the order of the abbreviations
  * must stay in step. The last functions lead from a code back to its family and unit.
@@ -21,6 +22,16 @@
 
 using LimitComparison::compareRatio;
 using LimitComparison::times;
+
+// What a total counts, which decides how a message prints it.
+enum class Figure { Persons, Money };
+
+// One side of a comparison of totals. The chapter is numbered as in the help texts, not as in the
+// control names: the controls of chapter 20 begin with dbC021.
+struct Total {
+    QString chapter;
+    double value;
+};
 
 // For the unit of index i its regionalization variables are V0(offset + i).
 constexpr int personsOffset = 122;
@@ -232,6 +243,36 @@
     return emp.number(QStringLiteral("V0021")) != 0 || emp.number(QStringLiteral("V021A")) != 0;
 }
 
+// Persons are printed whole and money with its cents.
+QString figureText(double value, Figure figure)
+{
+    return figure == Figure::Money ? RuleText::twoDecimals(value) : QString::number(value, 'f', 0);
+}
+
+// What follows the title when two totals differ: " (capítulo 05: 12; capítulo 20: 10)". Empty if
+// both print alike, as 0.1 + 0.2 and 0.3 do: the same figure twice would explain nothing.
+QString differenceText(const Total& form, const Total& regional, Figure figure)
+{
+    const QString formText = figureText(form.value, figure);
+    const QString regionalText = figureText(regional.value, figure);
+    if (formText == regionalText)
+        return {};
+    return QStringLiteral(" (capítulo %1: %2; capítulo %3: %4)")
+        .arg(form.chapter, formText, regional.chapter, regionalText);
+}
+
+// Reports the code unless both totals are exactly equal. The message is the code's title followed
+// by the two figures, and is built only when the rule fires.
+void requireEqualTotals(TCriticaCQOV& c, qint32 code, Figure figure, const Total& form,
+                        const Total& regional, const QStringList& fields)
+{
+    const bool differs = form.value != regional.value;
+    QString message;
+    if (differs)
+        message = c.TituloErro(code) + differenceText(form, regional, figure);
+    c.ReportaErro(code, differs, message, fields);
+}
+
 // Totals against the economic chapters
 
 void check053(TCriticaCQOV& c)
@@ -256,9 +297,10 @@
 // one side alone is an error.
 void check077(TCriticaCQOV& c)
 {
-    c.ReportaErro(
-        77, c.reg().number(QStringLiteral("V0150")) != c.emp().number(QStringLiteral("V0020")), {},
-        {QStringLiteral("dbC005V0020"), QStringLiteral("dbC021V0150")});
+    requireEqualTotals(c, 77, Figure::Persons,
+                       {QStringLiteral("05"), c.emp().number(QStringLiteral("V0020"))},
+                       {QStringLiteral("20"), c.reg().number(QStringLiteral("V0150"))},
+                       {QStringLiteral("dbC005V0020"), QStringLiteral("dbC021V0150")});
 }
 
 // The sum must match the regional total exactly, with no tolerance: 600 + 400 passes against 1000
@@ -267,12 +309,11 @@
 void check078(TCriticaCQOV& c)
 {
     const RowValues& e = c.emp();
-    c.ReportaErro(78,
-                  e.number(QStringLiteral("V0021")) + e.number(QStringLiteral("V021A")) !=
-                      c.reg().number(QStringLiteral("V0234")),
-                  {},
-                  {QStringLiteral("dbC006V0021"), QStringLiteral("dbC006V0021A"),
-                   QStringLiteral("dbC022V0234")});
+    const double revenue = e.number(QStringLiteral("V0021")) + e.number(QStringLiteral("V021A"));
+    requireEqualTotals(c, 78, Figure::Money, {QStringLiteral("06"), revenue},
+                       {QStringLiteral("21"), c.reg().number(QStringLiteral("V0234"))},
+                       {QStringLiteral("dbC006V0021"), QStringLiteral("dbC006V0021A"),
+                        QStringLiteral("dbC022V0234")});
 }
 
 // Profit shares and withdrawals are part of the regional total, so the three codes are added
@@ -280,13 +321,12 @@
 void check099(TCriticaCQOV& c)
 {
     const RowValues& e = c.emp();
-    c.ReportaErro(99,
-                  e.number(QStringLiteral("V0061")) + e.number(QStringLiteral("V0062")) +
-                          e.number(QStringLiteral("V0063")) !=
-                      c.reg().number(QStringLiteral("V0178")),
-                  {},
-                  {QStringLiteral("dbC014V0061"), QStringLiteral("dbC014V0062"),
-                   QStringLiteral("dbC014V0063"), QStringLiteral("dbC021V0178")});
+    const double salaries = e.number(QStringLiteral("V0061")) + e.number(QStringLiteral("V0062")) +
+                            e.number(QStringLiteral("V0063"));
+    requireEqualTotals(c, 99, Figure::Money, {QStringLiteral("13"), salaries},
+                       {QStringLiteral("20"), c.reg().number(QStringLiteral("V0178"))},
+                       {QStringLiteral("dbC014V0061"), QStringLiteral("dbC014V0062"),
+                        QStringLiteral("dbC014V0063"), QStringLiteral("dbC021V0178")});
 }
 
 // Rules per federative unit
